The safety tests promise that cancelling the discard question keeps the held block, but after a cancelled File New or a refused close the only check on the block is fDataValid. A window that emptied the samples, the spectrum or the readouts and left that flag set would still pass.

Cancelling File New, a close, a settings load or a sample count change should be shown to leave the samples, spectrum, settings and readouts as they were. The tests should also pin down when the question is due: for an unsaved block, not for a saved one, and not again once the block is given up.

The tests under "nothing lost" exist to show that a user who answers Cancel still has the measured block. In the two File New cases, the evidence after Cancel is that the discard question came once and that fDataValid is true. The refused close adds that the init file is unchanged, but for the block itself it also relies on fDataValid. That member is a single bool, and it says nothing about the arrays, the settings or the text fields that the user looks at.

The weakness is easiest to see with a concrete fault. Suppose the window reacts to a refused close by setting Rec->SigData.ad_dnum to 0 and forgets to touch fDataValid. SmallBlock selects 1024 samples, so the user loses 1024 samples, and yet the present checks all pass: the event is not accepted, the count of questions is 1, the init file matches and the flag is true. With a comparison of the samples, the copy taken before the close has 1024 codes and the one taken afterwards has none, so the test fails.

The other two cancel paths check more, but each picks a different handful of values. The sample count test compares the FFT setting, the data file name and the RMS text. The settings load test looks at whichWindowFunc and at whether the RMS readout differs from "---". That last check would accept any number, including one that belongs to a different spectrum. None of them compares the samples, the spectrum or the three peak readouts.

I want one definition of what "kept" means and to use it on all of these paths. A small struct in the fixture, THeld, carries copies of the codes, volts and spectrum, the A/D, FFT and file settings, the fDataSaved flag and the four readout texts. Held() fills it from the window, and ExpectHeld() compares the present state with an earlier copy. Adding a few more field checks to each test by hand is the alternative, but that would leave the paths free to check different things, as they do now.

The copies have to be real copies. TSignalData holds pointers into the record's arrays, so keeping a TSignalData from before the command would compare the arrays with themselves and could never show a change in the samples. I therefore copy ad_dnum codes and volts, and ad_dnum / 2 spectrum entries, into vectors. For the small block that is 1024, 1024 and 512 values, which costs nothing worth mentioning in a test.

An equality check between two empty copies would also succeed, which would make the helper useless if someone took the copy too early. ExpectHeld() therefore first requires fDataValid to be true and the earlier copy to contain samples. The fields are compared one by one instead of through a single operator==, because a failure should say whether the spectrum or the peak frequency moved. The caller passes the name of the command, and SCOPED_TRACE adds it to the failure message, since the failing line itself lies inside the helper.

I leave the status bar panels out of the copy. They also carry progress and result texts, and a cancelled command may reasonably write there. A comparison of panels would tie these tests to wording that has nothing to do with losing data.

The moment of each copy matters. In the overwrite test I take it after the declined save and just before File New, because that test is about what File New does to the block, and I do not want to assert anything about how a declined save treats the file name. In the close test the copy comes after whichWindowFunc is set to 2, so the changed setting is part of what the refused close must keep. In the failed auto-save test it comes after the failure, so fDataSaved is false in the copy and must remain false.

The settings load deserves two comparisons. The text "not a settings file" is refused without a question, and at that point the test presently checks only that the count for kDiscard is 0. A reader that wrote into the live settings before it noticed the bad content would get past that particular check. Taking the copy before the bad load and comparing after it as well as after the cancel covers both. The window probably reads into separate settings first, since it asks only after a good read, so I expect both comparisons to hold.

That test also stops at Cancel, so it never shows that agreeing has an effect. I continue it with the same file and the answer true. The count for kDiscard goes from 1 to 2, fDataValid becomes false, ad_dnum is 0 and whichWindowFunc changes from 1 to 0. Without this step, a settings load that asked the question and then ignored a yes would satisfy the test. For the close I add the matching count: after the agreed close the total is 2, so the first refusal has not silenced the second question.

The rule for when the question is due also needs a direct test. ConfirmDiscard() is public and is documented to return true when no unsaved block would be lost or when the user agreed. I walk it through the states in order: no block gives true with no question, a fresh block gives false with one question under Cancel, a saved block gives true with none, and a new measurement after that save asks again. The last step is the interesting one, because a fDataSaved flag left over from the earlier block would let the new block go silently.

In that test I put the yes answer at the very end. Whether ConfirmDiscard() only reports the answer or does anything further on yes is not something the test should depend on, so no check of the block follows it. The cancelled call, in contrast, is followed by ExpectHeld(), because a declined question must not alter the block whoever asks it.

The opposite mistake is a question about a block that no longer exists. A second new test measures, agrees to File New, and then issues File New again, changes the sample count through ApplyFFTSetting() and closes the window. The first File New asks once. After that the count for kDiscard must stay at 0, ApplyFFTSetting() must return true and the close must be accepted, even though the answer queue is empty and would supply a No to any question. The second File New also gets no file name, so it simply ends as cancelled.

Existing checks stay or are replaced by stronger ones. The comparison of the RMS text in the sample count test moves into the helper, where it sits beside the peak readouts, and the explicit checks of the setting and the file name remain there. The fDataValid checks after Cancel in the File New and close tests move into ExpectHeld(), which makes the same demand. The comment above the fixture class lists what its helpers do, so it has to mention the comparison too. No new header is needed, because std::vector and the record types are already in use here.

@@ -25,7 +25,7 @@
 constexpr const char* kDiscard = "データを保存していませんが、破棄してもいいですか？";
 
 // Adds to the AppTest fixture a way to reach one valid measured block, and helpers that count
-// questions and read the time axis.
+// questions, read the time axis and compare the held block with an earlier copy of it.
 class SafetyTest : public AppTest {
 protected:
     // Attaches a unit with the given configuration, starts the form, selects the small block and
@@ -56,6 +56,56 @@
     }
     // The end label of the time axis as text, so tests can compare spans without recomputing them.
     std::string TimeEnd() const { return Form->LabelTimeE->text().toStdString(); }
+
+    // A copy of everything that makes up the held block for the user: samples, spectrum, the
+    // settings it is shown with and the readouts. The status bar is left out, because it also
+    // carries messages.
+    struct THeld {
+        std::vector<uint32_t> codes;
+        std::vector<float> volts, spectrum;
+        TADSetting ad;
+        TFFTSetting fft;
+        TFileSetting file;
+        bool saved = false;
+        std::string rms, peakVolt, peakdB, peakHz;
+    };
+    // The samples are copied out of the record's arrays, so a later change there shows.
+    THeld Held() const {
+        const TSignalData& sig = Form->Rec->SigData;
+        const int n = sig.ad_dnum;
+        THeld h;
+        h.codes.assign(sig.pCode, sig.pCode + n);
+        h.volts.assign(sig.pVolt, sig.pVolt + n);
+        h.spectrum.assign(sig.pSpectrum, sig.pSpectrum + n / 2);
+        h.ad = Form->Rec->ADSetting;
+        h.fft = Form->Rec->FFTSetting;
+        h.file = Form->Rec->FileSetting;
+        h.saved = Form->fDataSaved;
+        h.rms = Text(Form->EditRMS);
+        h.peakVolt = Text(Form->EditPeakVolt);
+        h.peakdB = Text(Form->EditPeakdB);
+        h.peakHz = Text(Form->EditPeakHz);
+        return h;
+    }
+    // Checks that the window still holds the block copied earlier; command names what was
+    // cancelled or refused in between. An empty copy would prove nothing, so it fails too.
+    void ExpectHeld(const THeld& held, const char* command) const {
+        SCOPED_TRACE(command);
+        EXPECT_TRUE(Form->fDataValid);
+        EXPECT_FALSE(held.codes.empty());
+        const THeld now = Held();
+        EXPECT_EQ(now.codes, held.codes);
+        EXPECT_EQ(now.volts, held.volts);
+        EXPECT_EQ(now.spectrum, held.spectrum);
+        EXPECT_EQ(now.ad, held.ad);
+        EXPECT_EQ(now.fft, held.fft);
+        EXPECT_EQ(now.file, held.file);
+        EXPECT_EQ(now.saved, held.saved);
+        EXPECT_EQ(now.rms, held.rms);
+        EXPECT_EQ(now.peakVolt, held.peakVolt);
+        EXPECT_EQ(now.peakdB, held.peakdB);
+        EXPECT_EQ(now.peakHz, held.peakHz);
+    }
 };
 
 } // namespace
@@ -166,7 +216,7 @@
 
 TEST_F(SafetyTest, ASampleCountChangeClearsReadoutsOrKeepsEverythingOnCancel) {
     Measured();
-    const std::string rms = Text(Form->EditRMS);
+    const THeld held = Held();
     const TFFTSetting before = Form->Rec->FFTSetting;
     TFFTSetting count = before;
     count.DataCountSel = 1;
@@ -182,7 +232,7 @@
     EXPECT_TRUE(Form->fDataValid);
     EXPECT_EQ(Form->Rec->FFTSetting, before);
     EXPECT_NE(Form->Rec->FileSetting.DataFileName, file.DataFileName);
-    EXPECT_EQ(Text(Form->EditRMS), rms);
+    ExpectHeld(held, "sample count change");
 
     // Yes: the count and the file name are taken over, the data is dropped, the readouts show
     // "---" and panels 1 and 2 are empty.
@@ -347,12 +397,12 @@
     EXPECT_FALSE(Form->fDataSaved);
     // Declining is not a failure, so no message is shown.
     EXPECT_TRUE(Messages().empty());
-    // So File New still asks.
+    // The block still counts as unsaved, so File New asks, and cancel keeps the whole block.
     seam.asked.clear();
-    // The block still counts as unsaved, so File New asks again and the data stays valid.
+    const THeld held = Held();
     Form->MenuFileNewClick();
     EXPECT_EQ(Asked(kDiscard), 1);
-    EXPECT_TRUE(Form->fDataValid);
+    ExpectHeld(held, "File New");
 }
 
 TEST_F(SafetyTest, FileNewAsksAfterAFailedAutoSave) {
@@ -367,9 +417,10 @@
     EXPECT_FALSE(Form->fDataSaved);
     EXPECT_EQ(Messages(), std::vector<std::string>{"データ保存できませんでした"});
     seam.asked.clear();
+    const THeld held = Held();
     Form->MenuFileNewClick(); // Cancel
     EXPECT_EQ(Asked(kDiscard), 1);
-    EXPECT_TRUE(Form->fDataValid);
+    ExpectHeld(held, "File New");
     // A saved block is dropped without a question.
     seam.fileNames = {dir.file("saved.DTA"), dir.file("next.DTA")};
     Form->MenuDataSaveClick();
@@ -385,6 +436,7 @@
     // The setting changes after the last init save, so only a close that goes ahead may write it.
     Form->Rec->FFTSetting.whichWindowFunc = 2;
     seam.answers = {false};
+    const THeld held = Held();
     QCloseEvent refused;
     // sendEvent delivers the close event synchronously, so its accepted flag can be read right
     // after.
@@ -393,23 +445,27 @@
     EXPECT_EQ(Asked(kDiscard), 1);
     // A refused close leaves the init file byte for byte as it was.
     EXPECT_EQ(TempDir::Read(InitPath()), init);
-    EXPECT_TRUE(Form->fDataValid);
+    ExpectHeld(held, "close");
 
     seam.answers = {true};
     QCloseEvent agreed;
     QCoreApplication::sendEvent(Form.get(), &agreed);
     EXPECT_TRUE(agreed.isAccepted());
+    // The first refusal does not silence the second question.
+    EXPECT_EQ(Asked(kDiscard), 2);
     EXPECT_NE(TempDir::Read(InitPath()).find("whichWindowFunc:2\r\n"), std::string::npos);
 }
 
 TEST_F(SafetyTest, ASettingsLoadAsksOnlyAfterAGoodReadAndCancelKeepsEverything) {
     Measured();
+    const THeld held = Held();
     const std::string prf = dir.file("s.prf");
     TempDir::Write(prf, "not a settings file");
     seam.fileNames = {prf};
     // A file that does not read as settings is refused before any question is put.
     Form->MenuOpenSettingFileClick();
     EXPECT_EQ(Asked(kDiscard), 0);
+    ExpectHeld(held, "unreadable settings file");
 
     TempDir::Write(prf, InitText({{"whichWindowFunc:", "whichWindowFunc:0"}}));
     seam.fileNames = {prf};
@@ -417,9 +473,74 @@
     seam.answers = {false};
     Form->MenuOpenSettingFileClick();
     EXPECT_EQ(Asked(kDiscard), 1);
-    EXPECT_TRUE(Form->fDataValid);
     EXPECT_EQ(Form->Rec->FFTSetting.whichWindowFunc, 1);
     EXPECT_NE(Text(Form->EditRMS), "---");
+    ExpectHeld(held, "settings load");
+
+    // The same file with the answer yes: the settings are taken over and the block is gone.
+    seam.fileNames = {prf};
+    seam.answers = {true};
+    Form->MenuOpenSettingFileClick();
+    EXPECT_EQ(Asked(kDiscard), 2);
+    EXPECT_EQ(Form->Rec->FFTSetting.whichWindowFunc, 0);
+    EXPECT_FALSE(Form->fDataValid);
+    EXPECT_EQ(Form->Rec->SigData.ad_dnum, 0);
+}
+
+TEST_F(SafetyTest, OnlyAnUnsavedBlockRaisesTheDiscardQuestion) {
+    AttachUnit();
+    Start();
+    SmallBlock();
+    // Nothing is held yet, so there is nothing to ask about.
+    EXPECT_TRUE(Form->ConfirmDiscard());
+    EXPECT_EQ(Asked(kDiscard), 0);
+
+    // A fresh block is unsaved. The empty answer queue cancels.
+    Measure();
+    ASSERT_TRUE(Form->fDataValid);
+    const THeld held = Held();
+    EXPECT_FALSE(Form->ConfirmDiscard());
+    EXPECT_EQ(Asked(kDiscard), 1);
+    ExpectHeld(held, "discard question");
+
+    // Once it is saved, it may go without a question.
+    seam.fileNames = {dir.file("first.DTA")};
+    Form->MenuDataSaveClick();
+    ASSERT_TRUE(Form->fDataSaved);
+    seam.asked.clear();
+    EXPECT_TRUE(Form->ConfirmDiscard());
+    EXPECT_EQ(Asked(kDiscard), 0);
+
+    // The save covers that block only: the next measurement is unsaved again.
+    Measure();
+    ASSERT_TRUE(Form->fDataValid);
+    EXPECT_FALSE(Form->fDataSaved);
+    EXPECT_FALSE(Form->ConfirmDiscard());
+    EXPECT_EQ(Asked(kDiscard), 1);
+    seam.answers = {true};
+    EXPECT_TRUE(Form->ConfirmDiscard());
+    EXPECT_EQ(Asked(kDiscard), 2);
+}
+
+TEST_F(SafetyTest, ABlockGivenUpIsNotAskedAboutAgain) {
+    Measured();
+    seam.answers = {true};
+    seam.fileNames = {dir.file("next.DTA")};
+    Form->MenuFileNewClick();
+    EXPECT_EQ(Asked(kDiscard), 1);
+    EXPECT_FALSE(Form->fDataValid);
+
+    // From here on the answer queue is empty, so any further question would be answered no.
+    seam.asked.clear();
+    Form->MenuFileNewClick();
+    TFFTSetting count = Form->Rec->FFTSetting;
+    count.DataCountSel = 1;
+    count.DataCountMax = 2048;
+    EXPECT_TRUE(Form->ApplyFFTSetting(count));
+    QCloseEvent close;
+    QCoreApplication::sendEvent(Form.get(), &close);
+    EXPECT_TRUE(close.isAccepted());
+    EXPECT_EQ(Asked(kDiscard), 0);
 }
 
 // --- clear messages ---
